The segment search takes a length-difference limit, a number wanted and a masking switch, but the tests hold no result of the limit or the number wanted to values worked out by hand. Masking is checked by hand only for a query with masked letters, although the test's comment speaks of a stretch masked on either side. Add worked cases for the limit at its boundaries, for the number wanted with ties, for segments that grow into masked letters, and for masked letters in the target, so that a misreading shared with the plain form is caught.

The helper segments_of builds an index for one query, runs best_segments with a fresh scratch and returns the result. It takes mld and want, but it has no way to say that the sequences are masked copies, so best_segments always runs there with its default of masking = false. A worked case about masked letters therefore has to spell out the index, the scratch and the output vector itself, as MaskedLettersSeedNothing does.

That test also does less than its comment says. The comment speaks of a match in a stretch "masked on either side", but the loop writes masked letters only into q, and the genome is then built from t as it stands. If the indexing of targets accepted a masked letter where the query's scan rejects it, this test would not notice.

The length limit and the number wanted have a different gap. They are probably exercised only by comparing best_segments with best_segments_plain. That comparison is strong against slips in the index, but it says nothing when both forms read a rule the same wrong way, for example a strict comparison at the limit. Expected lists worked out from the declared rules close that hole, provided both forms are held to them.

So I want one small checker, expect_segments, which takes the targets, the query, the options and the expected list, and compares both the search by the index and the plain form with that list. Using segments_of alone would leave the plain form unpinned, and comparing the two forms with each other again would add nothing. segments_of gains a trailing masking parameter that defaults to false, so a call with four arguments, like the one on an empty genome at the end of the index test, keeps its meaning.

Masked letters are written by a second helper, with_masked, which turns n upper-case letters from a given position into masked_letters plus their place in the alphabet. I prefer it to mask_in_place here, because mask_in_place decides by a repeat model which positions to mask. A worked case needs to choose them exactly, and its result should not move when that model's parameters do.

For the limit, comparable_lengths accepts a pair when max(n, m) * mld / 100, rounded down, is at least the difference of the lengths. With a query of 10 W and a target of 20 letters, the difference is 10. A limit of 50 gives a bound of 10 and admits the target, while 49 gives 980 / 100, which is 9, and leaves it out. A target of 8 letters differs by 2, so it is admitted at 20 and left out at 19. A limit of 0 still admits equal lengths.

The targets in that test score 88, 110, 88, 99, nothing and 88, in index order, because a W against a W is worth 11 and a W against a P costs 4. At a limit of 100 with 6 wanted, the list is index 1 with 110, index 3 with 99, then 0, 2 and 5 with 88 each. The three equal scores make the tie rule visible: with 3 wanted only index 0 of them remains, and with 4 wanted index 2 joins it.

One case combines the two options. At a limit of 49 with 2 wanted, index 3 is not comparable, so the answer is index 1 and then index 0. A search that cut its list to the number wanted before it applied the limit would return one entry there. I do not test a number wanted of 0, because the header only says "at most want" and nothing in the program suggests that anybody asks for none.

Masked letters have two separate effects, and the tests should keep them apart. They hold no word, so they cannot start a segment, but a segment that starts next to them may grow through them. With masking = true they then score as the letters they stand for, since scores_of picks masked_copy_scores. With masking = false such a byte is not a letter and scores 0 against everything.

Take a query of 12 W whose last four are masked, against 12 plain W. The only word in the query is its first eight letters, worth 88. With masking the segment grows over the other four and scores 132, and without masking it stays at 88. Under the present lines segments_of can only produce the 88, because it never passes the switch. The same pair of values follows when the four masked letters are the first ones of the target, which checks growth to the left and the other side at once.

Masked mismatches matter as well. Eight W, six masked P and eight W against 22 W dip by 24 when the P count as letters, which is more than seed_drop_off, so the best segment is one run of 88. When the masked bytes score 0 there is no dip, and the two runs join into 176. This is the one case where the score with masking is the lower one, so it would expose a scorer that took only the gains of masked letters.

MaskedLettersSeedNothing keeps its unmasked search and still reuses the scratch and the filled output vector for the next one, so a stale result would still show. It now goes through three arrangements: the query masked, the target masked, and both. In the target the masked positions are shifted by 4, for the four P in front of the match. What remains between them is 7, 4 and 6 letters long, always shorter than seed_span.

A single masked letter deserves its own check, because the word's shape passes over the third letter. The header says that a stretch with a masked letter holds no word, and the third position is where an implementation could forget it. The word MKVLAGHW scores 47 against itself, and masking any one of its eight letters, in the query or in the target, must leave no segment.

The index test gets the same rule at a lower level. Two masked copies go at the end of its genome, so the places already expected do not shift. The earlier sequences take 64 bytes, so in the first new one the word after the masked H lies at 69, and it has no word one place back. The second has its third letter masked and adds no place. The comment about where there is no such word has to mention masked letters too.

@@ -15,12 +15,30 @@
 
 namespace {
 
-std::vector<best_match> segments_of(const genome& g, const std::string& query, std::int32_t mld, std::size_t want) {
+std::vector<best_match> segments_of(const genome& g, const std::string& query, std::int32_t mld, std::size_t want,
+                                    bool masking = false) {
     const seed_index index = build_seed_index(g, genome_of({query}));
     seed_scratch w;
     std::vector<best_match> out;
-    best_segments(index, g, query, mld, want, w, out);
+    best_segments(index, g, query, mld, want, w, out, masking);
     return out;
+}
+
+// s, of upper-case letters, with the n from position at on masked.
+std::string with_masked(std::string s, std::size_t at, std::size_t n) {
+    for (std::size_t p = at; p < at + n; ++p) s[p] = static_cast<char>(masked_letters + (s[p] - 'A'));
+    return s;
+}
+
+// Holds both the search by the index and the plain form to expected.
+void expect_segments(const std::vector<std::string>& targets, const std::string& query, std::int32_t mld,
+                     std::size_t want, const std::vector<best_match>& expected, bool masking = false) {
+    const genome g = genome_of(targets);
+    std::vector<best_match> plain;
+    best_segments_plain(g, query, mld, want, plain, masking);
+    EXPECT_EQ(segments_of(g, query, mld, want, masking), expected)
+        << "mld " << mld << " want " << want << (masking ? " masked" : "");
+    EXPECT_EQ(plain, expected) << "plain, mld " << mld << " want " << want << (masking ? " masked" : "");
 }
 
 TEST(Seeds, SegmentsWorkedByHand) {
@@ -64,7 +82,9 @@
     // Words never span two sequences, nor a byte outside the twenty; like
     // letters make the same word (IVLMTSRK is LVIMSTKR's).
     const genome g =
-        genome_of({"LVIMSTKRH", "", "lvimstkr", "LVIMXLVIMSTKR", "LVIMSTK", "HIVLMTSRK", "ELVIMSTKRCLVIMSTKR"});
+        genome_of({"LVIMSTKRH", "", "lvimstkr", "LVIMXLVIMSTKR", "LVIMSTK", "HIVLMTSRK", "ELVIMSTKRCLVIMSTKR",
+                   with_masked("LVIMHLVIMSTKR", 4, 1),  // a word after a masked letter
+                   with_masked("LVIMSTKR", 2, 1)});     // none: the third letter masked
     // VIMSTKRH only: a word no query holds is left out.
     const seed_index one = build_seed_index(g, genome_of({"VIMSTKRH", "ACDEX"}));
     EXPECT_EQ(one.places, (std::vector<std::uint32_t>{1}));
@@ -85,10 +105,11 @@
     std::sort(all.begin(), all.end());
     // The word one place back compares the letter before and the third:
     // their groups as one number (LVIM 0, C 1, EDNQ 7, H 9; the third is
-    // always of LVIM here). None at a sequence's start or after X.
+    // always of LVIM here). None at a sequence's start, after X or after a
+    // masked letter.
     const int none = seed_no_letter_before;
     EXPECT_EQ(all, (std::vector<std::pair<std::uint32_t, int>>{
-                       {0, none}, {9, none}, {22, none}, {38, 90}, {47, 70}, {56, 10}}));
+                       {0, none}, {9, none}, {22, none}, {38, 90}, {47, 70}, {56, 10}, {69, none}}));
     EXPECT_TRUE(segments_of(genome_of({}), "LVIMSTKR", 100, 3).empty());
 }
 
@@ -158,6 +179,37 @@
     }
 }
 
+// The length limit at the values where a target comes in, and the number
+// wanted where it cuts a tie.
+TEST(Seeds, LengthLimitAndNumberWantedWorkedByHand) {
+    const std::string w8 = "WWWWWWWW", query = w8 + "WW";
+    const std::vector<std::string> targets = {
+        w8 + "PP",                         // 88, as long as the query
+        query,                             // 110
+        w8 + "PP",                         // 88 again: after the first
+        w8 + "W" + std::string(11, 'P'),   // 99; 10 apart of 20: from a limit of 50 on
+        "AAAAAAAAAA",                      // no segment
+        w8,                                // 88; 2 apart of 10: from a limit of 20 on
+    };
+    const struct {
+        std::int32_t mld;
+        std::size_t want;
+        std::vector<best_match> expected;
+    } cases[] = {
+        {100, 6, {{1, 110}, {3, 99}, {0, 88}, {2, 88}, {5, 88}}},
+        {50, 6, {{1, 110}, {3, 99}, {0, 88}, {2, 88}, {5, 88}}},
+        {49, 6, {{1, 110}, {0, 88}, {2, 88}, {5, 88}}},
+        {20, 6, {{1, 110}, {0, 88}, {2, 88}, {5, 88}}},
+        {19, 6, {{1, 110}, {0, 88}, {2, 88}}},
+        {0, 6, {{1, 110}, {0, 88}, {2, 88}}},
+        {100, 4, {{1, 110}, {3, 99}, {0, 88}, {2, 88}}},
+        {100, 3, {{1, 110}, {3, 99}, {0, 88}}},
+        {100, 1, {{1, 110}}},
+        {49, 2, {{1, 110}, {0, 88}}},  // a target past the limit takes no room
+    };
+    for (const auto& c : cases) expect_segments(targets, query, c.mld, c.want, c.expected);
+}
+
 // A query of many homologs, whose shared words are thousands: sorted by
 // their digits, where a few hundred go to std::sort.
 TEST(Seeds, ManySharedWordsGiveThePlainSegments) {
@@ -196,6 +248,28 @@
         }
 }
 
+// A segment grows through masked letters as the letters they stand for
+// when the sequences are masked copies, and as bytes that score 0 when not.
+TEST(Seeds, SegmentsThroughMaskedLettersWorkedByHand) {
+    const std::string w8 = "WWWWWWWW", w12 = w8 + "WWWW", w17 = w8 + "W" + w8;
+    const struct {
+        const char* what;
+        std::string query, target;
+        std::int64_t masked_copies, otherwise;
+    } cases[] = {
+        {"right, in the query", with_masked(w12, 8, 4), w12, 132, 88},
+        {"left, in the target", w12, with_masked(w12, 0, 4), 132, 88},
+        {"right, in both", with_masked(w12, 8, 4), with_masked(w12, 8, 4), 132, 88},
+        {"between two words", with_masked(w17, 8, 1), w17, 187, 176},
+        {"a dip of 24", with_masked(w8 + "PPPPPP" + w8, 8, 6), std::string(22, 'W'), 88, 176},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_segments({c.target}, c.query, 100, 5, {{0, c.masked_copies}}, true);
+        expect_segments({c.target}, c.query, 100, 5, {{0, c.otherwise}});
+    }
+}
+
 // Masked letters hold no word: a query shares none with a target whose
 // only match lies in a stretch masked on either side.
 TEST(Seeds, MaskedLettersSeedNothing) {
@@ -205,10 +279,28 @@
     std::vector<best_match> got;
     best_segments(build_seed_index(plain_g, genome_of({q})), plain_g, q, 100, 1, w, got);
     ASSERT_EQ(got.size(), 1u);
-    for (std::size_t p = 3; p < q.size(); p += 5) q[p] = static_cast<char>(masked_letters + (q[p] - 'A'));
-    const genome g = genome_of({t});
-    best_segments(build_seed_index(g, genome_of({q})), g, q, 100, 1, w, got, true);
-    EXPECT_TRUE(got.empty());
+    std::string masked_q = q, masked_t = t;
+    for (std::size_t p = 3; p < q.size(); p += 5) {
+        masked_q = with_masked(masked_q, p, 1);
+        masked_t = with_masked(masked_t, p + 4, 1);
+    }
+    const struct {
+        const char* side;
+        std::string query, target;
+    } cases[] = {{"query", masked_q, t}, {"target", q, masked_t}, {"both", masked_q, masked_t}};
+    for (const auto& c : cases) {
+        const genome g = genome_of({c.target});
+        best_segments(build_seed_index(g, genome_of({c.query})), g, c.query, 100, 1, w, got, true);
+        EXPECT_TRUE(got.empty()) << "masked: " << c.side;
+    }
+    // One masked letter is enough, even the third, which no word compares.
+    const std::string word = "MKVLAGHW";
+    expect_segments({word}, word, 100, 1, {{0, 47}}, true);
+    for (std::size_t p = 0; p < word.size(); ++p) {
+        const std::string masked_word = with_masked(word, p, 1);
+        EXPECT_TRUE(segments_of(genome_of({word}), masked_word, 100, 1, true).empty()) << "query letter " << p;
+        EXPECT_TRUE(segments_of(genome_of({masked_word}), word, 100, 1, true).empty()) << "target letter " << p;
+    }
 }
 
 }  // namespace
